When the sysop opens the command interpreter, `runInterpreter` returns true as soon as a child has been forked and waited for, even if `execv` failed in that child. A script whose interpreter line names a missing program therefore counts as a session that took place, although nothing ran. Please make `runInterpreter` return false when the program could not be executed, so that the door can react as it does when no child could be started. A program that did run must still give true, whatever its exit status, and the terminal must be taken back either way.

`runInterpreter` currently answers with `child > 0`, which only says that `fork` produced a process. If `execv` returns in that process, the child leaves through `_exit(127)`, the parent reaps it in `waitForChild`, and the result is still true. The comment above the function admits this with "even if exec failed in it". The `Shell` interface, however, promises false when nothing could run, and a failed exec is such a case.

The check before the fork cannot close this gap. `isRunnable` probably looks at the file type and the execute permission, and a file can pass both and still be refused by the kernel. One example is a script whose `#!` line names an interpreter that does not exist, where `execv` fails with `ENOENT`. Another is an executable text file with no `#!` line, which fails with `ENOEXEC`. Only the exec attempt itself gives a reliable answer, so the answer has to travel from the child back to the parent.

The obvious channel is the exit status, which `waitForChild` drops at present. Testing it for 127 would be short but wrong. A shell also exits with 127 when the last command typed in it was not found, and the user can type `exit 127`. A normal session would then be reported as one that never started. The status belongs to the program that ran, so I leave it dropped.

I use a pipe whose two ends are opened with `O_CLOEXEC`. If exec succeeds, the kernel closes the child's copies, and the parent reads end of file. If exec fails, the child writes one byte before `_exit(127)`, and the parent reads that byte. No exit status can imitate this, and the new program never inherits either descriptor. `posix_spawn` could also report an exec failure, but the child calls `startSignals_.applyInChild()` first, and the spawn attributes can only reset signals to their default, not set one to ignored. Keeping `fork` and `execv` leaves that step as it is.

The parent must close its own write end before it reads. Otherwise the pipe would still have a writer after a successful exec, and the read would block forever. `execFailed` does this first, through `closeEnd`. The read then lasts only until the child has either become the program or given up, after which `waitForChild` waits for the child's end. The parent reaps the child in both cases, so a failed exec leaves no zombie behind.

A signal handled during the read or the write can end the call with `EINTR`, so both are repeated in that case, the same way `waitForChild` treats `waitpid`. The `ExecReport` object lives in the same block as `KeyboardSignalsIgnored`, so an interrupt key pressed while the parent reads the pipe is still ignored by the door. Its destructor closes whatever ends are still open when the block is left.

Creating the pipe can itself fail, for instance when the process has no descriptors left. I do not want that to refuse a shell that would otherwise start. Both ends then stay at -1, the write and the read fail with `EBADF`, and `execFailed` returns false. The session is reported as started, which is the present behaviour. A child killed by a signal before it reaches `execv` also leaves no byte and therefore counts as started, as it does today.

Take an executable script that begins with `#!/opt/none/sh`, where that path does not exist. Under the present lines `fork` returns a positive pid, `execv` returns -1, the child exits with 127, and `runInterpreter` returns true. Under the new lines the child also writes its byte, `read` returns 1, `started` becomes false, and so does the result. Now take `/bin/sh` and a user who types `exit 127`. The read returns 0 because exec closed the pipe, so the result is true both before and after. When `fork` returns -1, `started` keeps its initial false, which matches the old `child > 0`.

The terminal handling keeps its order. By the time exec can fail, the terminal has already been suspended, so `takeForeground` and `terminal_->resume()` must run whatever the outcome, and they remain ahead of the return. The caller can tell a difference only in the result for a failed exec. The comment above `runInterpreter` has to change, because it states the old meaning of true and mentions only the early false returns.

A test needs a pseudo-terminal, because without a terminal the function returns false at once. It should run an executable script with a missing interpreter and expect false, and then a script that exits with 127 and expect true. It is also worth checking that the terminal is drawn again after the failed start, and that no child is left unreaped. A program that runs for a while should show that the call still returns only after that program has ended, and not as soon as exec succeeds.

@@ -8,6 +8,7 @@
  */
 #include "platform/real_platform.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -63,6 +64,49 @@
  private:
   struct sigaction interrupt_ {};
   struct sigaction quit_ {};
+};
+
+// Tells the parent whether exec failed in its child, over a pipe that a successful exec closes: the
+// parent reads either the byte a failed exec leaves or the end of the pipe. The exit status could
+// not tell, since a shell may end with 127 too. When no pipe can be made, no failure is noticed.
+class ExecReport {
+ public:
+  ExecReport() {
+    if (pipe2(ends_, O_CLOEXEC) < 0) ends_[0] = ends_[1] = -1;
+  }
+  ~ExecReport() {
+    closeEnd(ends_[0]);
+    closeEnd(ends_[1]);
+  }
+  ExecReport(const ExecReport&) = delete;
+  ExecReport& operator=(const ExecReport&) = delete;
+
+  // In the child, once exec has returned.
+  void sendFailure() const {
+    const char mark = 1;
+    while (write(ends_[1], &mark, 1) < 0 && errno == EINTR) {
+    }
+  }
+
+  // In the parent: waits until the child has become the program or failed to.
+  bool execFailed() {
+    // The parent's own write end would keep the pipe from ever ending.
+    closeEnd(ends_[1]);
+    char mark = 0;
+    ssize_t count = 0;
+    do {
+      count = read(ends_[0], &mark, 1);
+    } while (count < 0 && errno == EINTR);
+    return count > 0;
+  }
+
+ private:
+  static void closeEnd(int& end) {
+    if (end >= 0) close(end);
+    end = -1;
+  }
+
+  int ends_[2] = {-1, -1};
 };
 
 // A signal handled meanwhile ends waitpid with EINTR, so the wait starts again; any other failure
@@ -139,32 +183,38 @@
   return shell.empty() ? "/bin/sh" : shell;
 }
 
-// True means a child was started and waited for, even if exec failed in it. Without a terminal or
-// a runnable program it returns false before the terminal is suspended.
+// True means the program was started in a child and waited for. Without a terminal or a runnable
+// program it returns false before the terminal is suspended; when fork or exec fails, it returns
+// false once the terminal is taken back.
 bool ChildShell::runInterpreter(const std::string& dosName) {
   if (!terminal_) return false;
   std::string path = programPath(dosName);
   if (!isRunnable(path)) return false;
   terminal_->suspend();
-  pid_t child = -1;
+  bool started = false;
   {
     KeyboardSignalsIgnored ignored;
-    child = fork();
+    ExecReport report;
+    pid_t child = fork();
     if (child == 0) {
       // Ignored signals stay ignored across exec, so without this the child would inherit the
       // ignored SIGINT and SIGQUIT.
       startSignals_.applyInChild();
       char* argv[] = {path.data(), nullptr};
       execv(path.c_str(), argv);
+      report.sendFailure();
       // _exit skips the exit handlers and stdio buffers copied from the parent, which exit would
       // run and flush a second time.
       _exit(127);
     }
-    if (child > 0) waitForChild(child);
+    if (child > 0) {
+      started = !report.execFailed();
+      waitForChild(child);
+    }
   }
   takeForeground();
   terminal_->resume();
-  return child > 0;
+  return started;
 }
 
 // Members are built in the order the class declares them: stallLimitProblem_ must exist before
